An instance whose running sums have been added up only part of the way gives meaningless values when Sum, or At over an index range, goes past the reached sample. Both should return the correct result there too, so that a read ahead of the scan can be trusted.

Sum clamps its bounds to m_nCount and then subtracts two entries of m_sum. At does the same with m_sum and m_sumX. Neither looks at m_nReached, and the comment on Sum leaves it to the caller to have extended the sums to last. Past the reached index the entries do not belong to this trace yet: they are probably zero in a fresh buffer, or left over from an earlier trace in a borrowed one. The result is a plausible-looking number with no sign that it is wrong.

Both functions are const, so they cannot fill the sums forward themselves, and making the members mutable would need a change to the class declaration. Extending to the end in advance would defeat the purpose of a partial reach. Instead I split the range at m_nReached, clamped between first and last. The prefix sums cover the part before the split, and the samples after it are added directly from m_pSamples. If first already lies past the reach, the split equals first, the two entries read are the same one and cancel, and the whole range comes from the samples. At can take its plain sum from Sum and only needs its own loop for the index-weighted sum.

Take samples 10, 12, 14, 16 with two of them reached and zeros beyond. Sum(1, 4) now computes 0 − 10 = −10. With the split at 2 it gives 22 − 10 = 12, plus 14 and 16, which is the correct 42. For samples 10, 12, 14 with one reached, At(0, 3, 2) gives 0 today under the same assumption. It will have a plain sum of 36 and a weighted sum of 40, hence mean 12, slope 2 and the value 14.

For ranges within the reach the loops do not run and the integer differences are the same as before, so the event finder's calls to Sum keep their values there. Past the reach the cost grows with the number of samples not yet added up, so the file's opening comment has to say that, and scans should still call Reach first. The At that takes a precomputed window keeps its requirement that the sums are reached. A test should compare a partly reached instance with a fully reached one for ranges before, across and entirely past the reach.

@@ -2,7 +2,8 @@
  * Fits least-squares lines to trace samples in two ways. The static helpers take an interval in
  * metres, round its ends to the nearest samples and sum over them directly. An instance keeps
  * prefix sums of the samples and of index × sample, so the line over any index range costs a few
- * subtractions. Extend fills these sums forward from the reached index. On each thread, the first
+ * subtractions. Extend fills these sums forward from the reached index; Sum, and At over an index
+ * range, add any samples past it one by one. On each thread, the first
  * live instance borrows a spare pair of sum buffers and gives them back when it is destroyed;
  * later instances allocate their own.
  */
@@ -145,13 +146,18 @@
     }
 }
 
-// Inverted or out-of-range bounds are clamped, giving 0. It reads the prefix sums directly, so
-// they must already be extended to last.
+// Inverted or out-of-range bounds are clamped, giving 0. The prefix sums serve the range up to the
+// reached index; samples past it are added one by one.
 qint64 CLineFit::Sum(qint64 first, qint64 last) const
 {
     first = std::clamp<qint64>(first, 0, m_nCount);
     last = std::clamp<qint64>(last, first, m_nCount);
-    return m_sum[size_t(last)] - m_sum[size_t(first)];
+    // With first past the reach, split is first and the two entries cancel.
+    const qint64 split = std::clamp(m_nReached, first, last);
+    qint64 sum = m_sum[size_t(split)] - m_sum[size_t(first)];
+    for (qint64 i = split; i < last; ++i)
+        sum += m_pSamples[i];
+    return sum;
 }
 
 // Uses the closed form for consecutive indices: their squared deviations sum to m(m²−1)/12.
@@ -164,12 +170,17 @@
     const qint64 m = last - first;
     if (m <= 0)
         return 0.0;
-    const double sy = double(m_sum[size_t(last)] - m_sum[size_t(first)]);
+    const double sy = double(Sum(first, last));
     const double mean = sy / double(m);
     if (m == 1)
         return mean;
+    // Split at the reached index as in Sum.
+    const qint64 split = std::clamp(m_nReached, first, last);
+    qint64 sumX = m_sumX[size_t(split)] - m_sumX[size_t(first)];
+    for (qint64 i = split; i < last; ++i)
+        sumX += i * qint64(m_pSamples[i]);
     const double xm = 0.5 * double(first + last - 1);
-    const double sxy = double(m_sumX[size_t(last)] - m_sumX[size_t(first)]) - xm * sy;
+    const double sxy = double(sumX) - xm * sy;
     const double sxx = double(m) * (double(m) * double(m) - 1.0) / 12.0;
     return mean + sxy / sxx * (x - xm);
 }
